The section document's tests look at the undo history only one change deep: a row makes a change, undoes it and redoes it. Nothing checks that several changes in a row are undone in the right order, or that a change made after an undo discards what could be redone. The user relies on this when walking back through an afternoon's edits. Please cover it with the exact bytes of the working file at each point. Please also cover an area that really moves, the first area moved up, and the deletion of the last area.

The opening comment says what the data-driven test does with history: it undoes and redoes a change and checks the bytes after each. That is one change per document, because every row starts from a fresh temporary folder. A history that holds a single entry cannot show whether its entries are kept in order, so a mistake in the walk from one entry to the next would pass.

The document promises more than that. Its history keeps the last changes in memory, undoes them one at a time, and drops the ones that could be redone when a new change follows an undo. These are properties of a sequence of operations, so they need a test that makes several changes on the same document and then goes back and forth.

The obstacle is that the code that turns words such as "confirm 2 3 SABBIA" into a call sits in the middle of `changeUndoRedo`, between starting the document and comparing `outcome.result`. A second test would have to copy that chain of branches or call the document directly. Copying it would leave two readings of the same small language, and they could drift apart.

I therefore move the chain into a helper in the anonymous namespace, `makeChange`, which takes the document, the words, the pasted text and the path of the file to load. `changeUndoRedo` calls it with the same four things it uses today. The parsing stays the same: missing words still read as 0, "as-is" still passes false as the last argument of `confirmValue`, and any word the branches do not recognise still ends in `loadFrom`. Existing rows keep their meaning.

The alternative is to give the data table a list of operations per row. I decide against it, because each row expects one result, one message and one cell, and a sequence would need a list of each. A separate test with a list of steps and a list of expected files says the same thing more directly and leaves the table readable.

The new test, `severalChangesWalked`, uses four steps of different kinds on the file of three areas: a confirmed value, a move, a deletion and a lowered count. I choose different kinds because each changes the table in its own way. The value touches one cell, the move exchanges two areas, the deletion shifts what follows and lowers the count, and the last step only shortens the section.

Expected bytes are written out for every point of the walk and not recorded from the document as it runs. Recording them would prove that undo returns to what was there, but a wrong file after a step would become its own expectation. With `files[i]` standing for the file once i steps are made, the forward pass checks the changes themselves and the two later passes check the history against the same list.

Here is how the values go. "confirm 3 3 SABBIA" replaces a3c4, because the cell's column is one below the number in the value's name. "move 1 0 1" then puts the a2 values first and the a1 values second. "delete 2 0" removes the a1 values, which leaves the a2 values and the a3 values with SABBIA among them under a count of " 2 ". "count 1" leaves only the a2 values under " 1 ". Four undos must then give `files[3]`, `files[2]`, `files[1]` and `files[0]` in that order.

At both ends of the walk I check the limits as well. After the fourth undo `canUndo` must be false, one more `undo` must not report a change, and the file must still hold the starting bytes. After the fourth redo `canRedo` must be false. With a single entry, an undo that took everything back at once would look exactly like a correct one, whereas here it fails at the first comparison on the way back.

The second half covers the branch. Two undos bring the document to `files[2]`, with the deletion and the lowered count waiting to be redone. Before making a real change I try two operations that make none: a comma typed in a description, which the document refuses, and a move of the last area down, which has nowhere to go. Neither is a new change, so `canRedo` must still be true afterwards. Losing the redo over a refused value would be an unpleasant surprise for the user.

Then "confirm 1 0 GHIAIA" replaces a2c1, since the a2 values are in area 1 at that point. Now `canRedo` must be false and a `redo` must leave the new bytes alone. One undo must return to `files[2]`, and a redo from there must bring back GHIAIA and not the old deletion. That last check matters, because a history that only hid the old entries could bring the wrong one back once an undo makes redo possible again.

The data rows have a smaller gap beside this. The move row in that part of the table is the last area moved down, where nothing happens. I add "move 1 2 1" as an actual swap. Its expected bytes come from exchanging the names a1c and a2c by way of a0c, which does not occur in the file, and the editor must open on area 2, column 2, because it follows the moved area. The first area moved up joins it as the other end where the move does nothing.

I also add a row that deletes area 3 of three. No area takes its place, so the editor has to open on area 2, which is now the last one, and the file is simply that of two areas under " 2 ". Deleting an earlier area cannot show this, because there the following area slides into the same position.

I leave two things out on purpose. The messages and the cell that an undo opens on are not compared in the walk: the rows already compare the message and the cell after a change, and the walk is about the order of the files. I also do not test the depth limit of the history, since filling it would mean a hundred saves for a separate property. The opening comment describes the tests one by one, so it has to mention the walk and count the copy test as the third.

@@ -3,7 +3,8 @@
  * compares its bytes exactly. Each data row gives the starting file, an operation written as
  * words, a pasted text or a file to load, and the expected result, message, bytes and cell the
  * editor opens on. The test then undoes and redoes a change and checks the bytes after each. A
- * second test saves a copy, loads it back after other changes, and checks which names saveCopy
+ * second test makes several changes in turn and walks the history back and forth. A third saves
+ * a copy, loads it back after other changes, and checks which names saveCopy
  * refuses.
  */
 #include "section/sectiondocument.h"
@@ -26,6 +27,31 @@
     return "Computo" + namedFile;
 }
 
+// Makes the change written as words, as the operation column of changeUndoRedo_data lists them.
+// text is what "paste" pastes, other the file that "load" reads.
+SectionOutcome makeChange(SectionDocument &document, const QString &operation, const QByteArray &text = {},
+                          const QString &other = {})
+{
+    // Missing words read as 0 through value() and toInt(), so "move 3 0 1" gives cell 3, 0 moved
+    // by 1 and "load" gives 0, 0; a confirmed value cannot hold a space.
+    const QStringList words = operation.split(u' ');
+    const auto number = [&words](int i) { return words.value(i).toInt(); };
+    const SectionCell at{number(1), number(2)};
+    if (words[0] == u"confirm" || words[0] == u"as-is")
+        return document.confirmValue(at, words[3], words[0] == u"confirm");
+    if (words[0] == u"count")
+        return document.takeCount(qint16(number(1)));
+    if (words[0] == u"insert")
+        return document.insertArea(at);
+    if (words[0] == u"delete")
+        return document.deleteArea(at);
+    if (words[0] == u"move")
+        return document.moveArea(at, number(3));
+    if (words[0] == u"paste")
+        return document.pasteBlock(at, QString::fromLatin1(text));
+    return document.loadFrom(other);
+}
+
 } // namespace
 
 class TestSectionDocument : public QObject
@@ -35,6 +61,7 @@
 private slots:
     void changeUndoRedo_data();
     void changeUndoRedo();
+    void severalChangesWalked();
     void copySavedAndLoadedBack();
 };
 
@@ -105,6 +132,15 @@
                                                                                 << "a3c2" << "a3c3" << "a3c4" << "a3c5"
                                                                                 << "a3c6")
                                      << "" << 1 << 0;
+    // No area takes the place of area 3, so the editor opens on area 2, now the last.
+    QTest::newRow("the last area deleted") << three << "delete 3 0" << QByteArray() << changed
+                                           << headed(namedSectionFile(" 2 ", 2)) << "" << 2 << 0;
+    // Areas 1 and 2 swap places, their names exchanged by way of a0c; the editor follows the moved one.
+    QTest::newRow("an area moved down")
+        << three << "move 1 2 1" << QByteArray() << changed
+        << QByteArray(three).replace("a1c", "a0c").replace("a2c", "a1c").replace("a0c", "a2c") << "" << 2 << 2;
+    QTest::newRow("the first area moved up: nothing") << three << "move 1 0 -1" << QByteArray() << unchanged << three
+                                                      << "" << 0 << 0;
     // Area 3 is the last, so moving it down by 1 has nowhere to go and adds no step.
     QTest::newRow("the last area moved down: nothing") << three << "move 3 0 1" << QByteArray() << unchanged << three
                                                        << "" << 0 << 0;
@@ -156,26 +192,7 @@
     SectionDocument document(dir.path());
     QVERIFY(document.start().starts);
 
-    // Missing words read as 0 through value() and toInt(), so "move 3 0 1" gives cell 3, 0 moved
-    // by 1 and "load" gives 0, 0; a confirmed value cannot hold a space.
-    const QStringList words = operation.split(u' ');
-    const auto number = [&words](int i) { return words.value(i).toInt(); };
-    const SectionCell at{number(1), number(2)};
-    SectionOutcome outcome;
-    if (words[0] == u"confirm" || words[0] == u"as-is")
-        outcome = document.confirmValue(at, words[3], words[0] == u"confirm");
-    else if (words[0] == u"count")
-        outcome = document.takeCount(qint16(number(1)));
-    else if (words[0] == u"insert")
-        outcome = document.insertArea(at);
-    else if (words[0] == u"delete")
-        outcome = document.deleteArea(at);
-    else if (words[0] == u"move")
-        outcome = document.moveArea(at, number(3));
-    else if (words[0] == u"paste")
-        outcome = document.pasteBlock(at, QString::fromLatin1(text));
-    else
-        outcome = document.loadFrom(other);
+    const SectionOutcome outcome = makeChange(document, operation, text, other);
 
     QCOMPARE(int(outcome.result), result);
     // {file} stands for the loaded file's path in native separators, as the messages show it.
@@ -200,6 +217,65 @@
     QCOMPARE(redone.openOn, outcome.openOn);
     QCOMPARE(readFile(path), after);
     QVERIFY(!document.redo().changed());
+}
+
+// Changes made in turn are undone one at a time from the last, and done
+// again from the first; a change made after an undo drops the undone ones.
+void TestSectionDocument::severalChangesWalked()
+{
+    QTemporaryDir dir;
+    const QString path = sectionFilePath(dir.path());
+    const QByteArray three = headed(namedSectionFile(" 3 ", 3));
+    const QStringList steps{QStringLiteral("confirm 3 3 SABBIA"), QStringLiteral("move 1 0 1"),
+                            QStringLiteral("delete 2 0"), QStringLiteral("count 1")};
+    // files[i] is the working file once i steps are made.
+    const QByteArray valued = QByteArray(three).replace("a3c4", "SABBIA");
+    const QList<QByteArray> files{
+        three,
+        valued,
+        QByteArray(valued).replace("a1c", "a0c").replace("a2c", "a1c").replace("a0c", "a2c"),
+        headed(namedSectionFile(" 2 ", 2)).replace("a2c", "a3c").replace("a1c", "a2c").replace("a3c4", "SABBIA"),
+        headed(namedSectionFile(" 1 ", 1)).replace("a1c", "a2c"),
+    };
+    writeFile(path, three);
+    SectionDocument document(dir.path());
+    QVERIFY(document.start().starts);
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QVERIFY(makeChange(document, steps[i]).changed());
+        QCOMPARE(readFile(path), files[i + 1]);
+    }
+    for (qsizetype i = steps.size(); i > 0; --i) {
+        QVERIFY(document.undo().changed());
+        QCOMPARE(readFile(path), files[i - 1]);
+    }
+    QVERIFY(!document.canUndo());
+    QVERIFY(!document.undo().changed());
+    QCOMPARE(readFile(path), three);
+    for (qsizetype i = 1; i <= steps.size(); ++i) {
+        QVERIFY(document.redo().changed());
+        QCOMPARE(readFile(path), files[i]);
+    }
+    QVERIFY(!document.canRedo());
+
+    // Two steps back, a refused value and a move with nowhere to go leave the redo as it is.
+    QVERIFY(document.undo().changed());
+    QVERIFY(document.undo().changed());
+    QVERIFY(!makeChange(document, QStringLiteral("confirm 1 0 0,5")).changed());
+    QVERIFY(!makeChange(document, QStringLiteral("move 3 0 1")).changed());
+    QVERIFY(document.canRedo());
+    QCOMPARE(readFile(path), files[2]);
+
+    // A new change takes the place of the two undone, and is the one that redo brings back.
+    const QByteArray branched = QByteArray(files[2]).replace("a2c1", "GHIAIA");
+    QVERIFY(makeChange(document, QStringLiteral("confirm 1 0 GHIAIA")).changed());
+    QVERIFY(!document.canRedo());
+    QVERIFY(!document.redo().changed());
+    QCOMPARE(readFile(path), branched);
+    QVERIFY(document.undo().changed());
+    QCOMPARE(readFile(path), files[2]);
+    QVERIFY(document.redo().changed());
+    QCOMPARE(readFile(path), branched);
 }
 
 // A copy saved under another name holds the working file's bytes; loaded
